exerciseTable decodes the fuzzer's bytes, checks the words found on the page and checks the detected table, all in one body. The box read is written out twice, once for raw doubles and once for tenths, and the cell checks sit two loops deep among the row checks. That makes it hard to see which rule belongs to which result. Separate decoding from checking, give each kind of check its own place, and state the box read once. Recorded inputs must keep their meaning, and the rules, their order and the exerciseTable signature must stay as they are.

exerciseTable currently has three jobs. It turns bytes into a word list and a page of characters, it runs wordsOf on the page and checks the words, and it runs tableOf on the word list and checks widths, rows and cells. The locals words, page and widths all live in the same scope, so a reader has to work out that the page matters only to the wordsOf check and that the word list matters only to the table check. Nothing here is wrong in its results. The weakness is that the structure hides a simple sequence of decode, check words, check table.

The clearest duplication is the box. The branch on control bit 0x80 declares an empty QRectF and then assigns it in one of two statements that differ only in whether they call raw or tenths four times. If the box encoding changes, both statements have to change together. The choice is really about how one number is read, so I want the branch to apply to the number and the construction of the rectangle to be stated once. Reader is the right home for that, because it already owns the two number formats.

So Reader gets a box function that takes the choice as a bool, and a small lambda inside it picks raw or tenths for each of the four numbers. The text field of a record follows the same idea: a length byte followed by that many bytes of UTF-8 is a piece of the record format, and the header describes it as such. With both in Reader, the loop body reads like the documented format: control byte, box, text. The box in the loop can also become const, because it no longer needs to be declared before it is filled.

One subtlety is the order in which the four numbers are read. They are arguments of a parenthesised constructor call, and C++ leaves the evaluation order of such arguments unspecified. Initialising the rectangle with braces would fix the order, and that is tempting. However, on a compiler that evaluates from right to left it would change which bytes become x and which become the height, so a recorded input would mean something else. The task wants recorded inputs to keep their meaning, so I keep the parenthesised call with four separate reads. A given compiler should then probably pick the same order as it does today.

For the split itself, the decoding has to return two things, the word list and the page. I considered output parameters, but a small struct with the two members says more plainly that they are two views of the same records, and it lets exerciseTable hold the decoded input as a const value. The loop keeps its bounds: it runs while the reader is not at its end and records is below 2000. The appends keep their order too; they only go into the members of the struct instead of into locals.

The checks then become three functions. checkWords takes the page and holds the wordsOf loop with its test that the trimmed text is not empty. checkTable takes the word list and holds the tableOf call with the width and row rules. checkCell takes one cell text and holds the numberOf call and the two tests on the escaped text. The cell rules concern a single string and need neither the row nor the widths, so separating them removes a nested block without passing any extra state around.

I do not want to go further and turn each rule into a table of predicates or give check a message parameter. The abort is what the fuzzer needs, and the existing check calls already state each rule compactly. Messages would be a change in behaviour, and a predicate table would make the code longer without removing any repetition. The aim is that the public function shows its three steps and that each helper can be read without the others.

An ordinary record shows that the decoding is unaffected. Take control byte 00, then eight bytes of 01, then length 01 and the letter A. Each 16-bit value is 257, which is 25.7 as tenths of a point. The present branch takes the tenths path and builds a box whose x, y, width and height are all 25.7. The word list gets A with that box, and the page gets one character whose box is moved by 25.7 times 0, so it is the same box. With the new box function the lambda selects tenths four times, and the same word, character and box come out.

A record with both flag bits set covers the other path. Take control byte C0, then thirty-two zero bytes, then length 02 and the letters ab. Bit 0x80 selects raw doubles, so all four numbers are 0. The word ab is appended with that empty box. Bit 0x40 is also set, so the page gains two characters and no boxes. The new code tests the same two bits with the same masks and gives the same result. That mismatch between characters and boxes is deliberate, so the comment about bit 0x40 stays beside its test.

The order of the work after decoding also matters, because the first broken rule aborts the process. Today the words of the page are checked before tableOf is called, and within a row the emptiness test and the lastKey bound come before any cell is examined. exerciseTable calls checkWords first and checkTable second, and checkTable calls checkCell after the two row tests, so an input that breaks several rules still stops at the same one. The comment that the result of numberOf is ignored moves with the call, since without it the unused value looks like a mistake.

Nothing outside this code needs to follow. TableFuzzer.cpp passes data and size to exerciseTable, and that signature is untouched; all the helpers sit in the anonymous namespace, so they cannot clash with other translation units. What a test should pin down is already the job of the replay the header mentions: each recorded input has to run through without an abort. Inputs worth having in that set are one with bit 0x80 set, one with bit 0x40 set, one that ends in the middle of a box and one whose length byte promises more text than remains, because together they reach both number formats and the cut-off reads.

@@ -38,6 +38,14 @@
         std::memcpy(&value, bytes, sizeof value);
         return value;
     }
+    // The four numbers of a box, each a raw double or each in tenths.
+    QRectF box(bool asRaw)
+    {
+        const auto number = [&] { return asRaw ? raw() : tenths(); };
+        return QRectF(number(), number(), number(), number());
+    }
+    // A length byte, then that many bytes of UTF-8.
+    QString text() { return QString::fromUtf8(bytes(byte())); }
     QByteArray bytes(size_t count)
     {
         const size_t n = std::min(count, size - std::min(at, size));
@@ -59,36 +67,52 @@
         std::abort();
 }
 
-} // namespace
+// One input decoded: the same texts as words for tableOf and as characters for wordsOf.
+struct Input {
+    QList<OfficeExport::Word> words;
+    PageText page;
+};
 
-void exerciseTable(const uint8_t* data, size_t size)
+Input readInput(const uint8_t* data, size_t size)
 {
     Reader in(data, size);
-    QList<OfficeExport::Word> words;
-    PageText page;
+    Input input;
     // The control byte guarantees progress; the cap bounds the work on long input.
     for (int records = 0; !in.atEnd() && records < 2000; ++records) {
         const uint8_t control = in.byte();
-        QRectF box;
-        if (control & 0x80)
-            box = QRectF(in.raw(), in.raw(), in.raw(), in.raw());
-        else
-            box = QRectF(in.tenths(), in.tenths(), in.tenths(), in.tenths());
-        const QString text = QString::fromUtf8(in.bytes(in.byte()));
-        words.append({text, box});
+        const QRectF box = in.box(control & 0x80);
+        const QString text = in.text();
+        input.words.append({text, box});
         // The same text as characters of a page, sharing the box in a row.
         const QList<uint> codes = text.toUcs4();
         for (qsizetype i = 0; i < codes.size(); ++i) {
-            page.text.append(char32_t(codes[i]));
+            input.page.text.append(char32_t(codes[i]));
             // Bit 0x40 leaves the page with fewer boxes than characters.
             if (!(control & 0x40))
-                page.boxes.append(box.translated(box.width() * double(i), 0));
+                input.page.boxes.append(box.translated(box.width() * double(i), 0));
         }
     }
 
+    return input;
+}
+
+void checkWords(const PageText& page)
+{
     for (const OfficeExport::Word& w : OfficeExport::wordsOf(page))
         check(!w.text.trimmed().isEmpty());
+}
 
+void checkCell(const QString& cell)
+{
+    double value = 0;
+    // The result is ignored; only the call matters.
+    XlsxWriter::numberOf(cell, &value);
+    const QString escaped = OfficeExport::xmlEscape(cell);
+    check(!escaped.contains(u'<') && !escaped.contains(u'>'));
+}
+
+void checkTable(const QList<OfficeExport::Word>& words)
+{
     QList<double> widths;
     const QList<QMap<int, QString>> rows = OfficeExport::tableOf(words, &widths);
     // NaN fails this too.
@@ -97,12 +121,16 @@
     for (const QMap<int, QString>& row : rows) {
         check(!row.isEmpty());
         check(row.lastKey() < widths.size());
-        for (const QString& cell : row) {
-            double value = 0;
-            // The result is ignored; only the call matters.
-            XlsxWriter::numberOf(cell, &value);
-            const QString escaped = OfficeExport::xmlEscape(cell);
-            check(!escaped.contains(u'<') && !escaped.contains(u'>'));
-        }
+        for (const QString& cell : row)
+            checkCell(cell);
     }
 }
+
+} // namespace
+
+void exerciseTable(const uint8_t* data, size_t size)
+{
+    const Input input = readInput(data, size);
+    checkWords(input.page);
+    checkTable(input.words);
+}
